The template tests do not directly check the read mode in which the page list hands each object to a receiver instead of keeping it on its page. Listing a large template relies on that mode. Please cover it: which objects arrive, for which page and with which stream position, that the pages stay empty, and that an object can be read back onto its page from its position.

The checks in objectEntries look at a loaded report through its pages: after the first load, page 0 holds one item and that item is named Line9. This covers the ordinary path, where objects stay on their page. TqpPages has a second path. While OnObjectRead is set, LoadFromStream passes each object to that callback with its page index and the stream position of its entry, and the receiver owns the object. ReadObjectEntry then reads an entry from such a position onto its page again. A wrong position or an object left behind on a page would not show up in the Line9 checks.

I want two checks because they catch different mistakes. The first reuses the hand-written stream in objectEntries, where the offsets are known without trusting the writer. The line's entry comes right after the skipped code 7 entry, which has a six-byte head and nine bytes of content, so its position is at + 15. Today that stream only gives one item named Line9 on the page. With a receiver set, I expect exactly one reported position, at + 15, and an empty Items list. If the reader reported the position after the type code, the value would be at + 16 and the comparison would fail. If the skipped entry were reported as well, the list would have two values. I compute the expected position from entry() itself, so it follows the helper's layout and not a bare number.

The second check is a test of its own over the template from buildFull. It records page index and name together, so the expected list runs from 0:Memo1 to 0:AddIn1 and ends with 1:SubReport1. That pins the order, the page index and the registered add-in class in one comparison. Both pages must exist afterwards and hold no items. Then I seek to the third recorded position and call ReadObjectEntry, which should return Line1 and leave it as the single item of page 0. Choosing an entry from the middle shows that the position alone is enough, without reading the entries before it.

I considered comparing the byte at each recorded position with the type code instead. That would only restate the layout, whereas reading the object back tests what a caller needs from the position. I clear OnObjectRead before the second read, because the declared contract ties the callback to LoadFromStream, and the test should not depend on how ReadObjectEntry behaves while a receiver is set.

Ownership needs care in both callbacks. The receiver owns the view, so each callback deletes it, and the larger test copies the name first. The object that ReadObjectEntry returns belongs to its page, so the test must not delete that one. The new load in objectEntries uses a separate report, so the loads into r that follow it start from the same contents as before.

@@ -619,6 +619,18 @@
         QCOMPARE(r.Pages.GetPages(0)->Items.size(), 1);
         QCOMPARE(r.Pages.GetPages(0)->Items.at(0)->Name, QStringLiteral("Line9"));
 
+        // With a receiver set, the line is handed over with the offset of its own entry, which
+        // follows the skipped one, and the page stays empty.
+        TqpReport listing;
+        QList<qint64> entries;
+        listing.Pages.OnObjectRead = [&entries](TqpView *view, int, qint64 entry) {
+            entries << entry;
+            delete view;
+        };
+        load(listing, templateBytes(25, body));
+        QCOMPARE(entries, (QList<qint64>{at + entry(7, at, QByteArray(9, 'x')).size()}));
+        QVERIFY(listing.Pages.GetPages(0)->Items.isEmpty());
+
         // A record cut short inside its end position: reading runs into the
         // bytes behind it, fails, and goes on at the end position with the
         // dictionary and the end byte.
@@ -644,6 +656,38 @@
             // The refusal leaves one page.
             QCOMPARE(r.Pages.GetCount(), 1);
         }
+    }
+
+    // Reading without keeping the objects: each is handed over with the position of its entry,
+    // from which it can be read onto its page again.
+    void objectsHandedOver()
+    {
+        TqpReport r;
+        buildFull(r);
+        const QByteArray bytes = saved(r);
+        TqpReport back;
+        QStringList names;
+        QList<qint64> entries;
+        back.Pages.OnObjectRead = [&](TqpView *view, int pageIndex, qint64 entry) {
+            names << QString::number(pageIndex) + QLatin1Char(':') + view->Name;
+            entries << entry;
+            delete view; // the receiver owns it
+        };
+        load(back, bytes);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(names, (QStringList{"0:Memo1", "0:Band1", "0:Line1", "0:Picture1", "0:AddIn1", "1:SubReport1"}));
+        QCOMPARE(back.Pages.GetCount(), 2);
+        QVERIFY(back.Pages.GetPages(0)->Items.isEmpty() && back.Pages.GetPages(1)->Items.isEmpty());
+
+        back.Pages.OnObjectRead = nullptr;
+        QBuffer b;
+        b.setData(bytes);
+        QVERIFY(b.open(QIODevice::ReadOnly) && b.seek(entries.at(2)));
+        const TqpView *line = back.Pages.ReadObjectEntry(b);
+        QVERIFY(line);
+        QCOMPARE(line->Name, QStringLiteral("Line1"));
+        QCOMPARE(back.Pages.GetPages(0)->Items.size(), 1);
+        QVERIFY(back.Pages.GetPages(0)->Items.at(0) == line);
     }
 
     void unregisteredClassIsNamed()
